When a share goes wrong, the player is often told nothing. Only a missing messaging application brings up a message box. If the application refuses the message, or later answers with an error, the share ends in silence and looks as if it had worked.

Please tell the player in both cases that the share failed. If the answer says that permission was denied, or that the installed version cannot share, the text should say so and suggest what to do. A share that the player cancelled should stay silent. Return values, the server request and the existing text stay unchanged.

A share can fail in three ways here, and only one of them reaches the player. In postWXShare, a missing messaging application leads to Net::ShowBox with a text and one "确定" button. In sendContent, a refused message sets shareOpen_ to false and at most writes a log line, and that only for kShareDragonBorn. In onResp, a non-zero errCode reopens sharing and logs "返回应用1", and then nothing else happens. The player has pressed a button, perhaps seen the other application open, and has no way to tell failure from success.

The cause is simply that the result stops at the program's own state. Both places already know the outcome: sendContent holds it in accepted, and onResp receives it as errCode. So no new information has to be fetched, and no declaration outside this file has to change. What is missing is a text and a box, and the box for the missing application already sets the form: a message and one confirming button.

I therefore put that box behind a small helper, ShowShareNotice, and use it in all three cases, so that they look the same. The wording for the missing application moves into the call character for character. The alternative is to let postWXShare report the refusal through its result, but that bool tells whether a picture was made, and EndShare with the return statement follows both branches. Changing its meaning would affect callers who rely on it today. Showing the box in sendContent, right where accepted is known, leaves that contract alone.

The answer needs more care than the refusal, because not every non-zero code is a fault. By the messaging service's public error codes, -2 means that the user cancelled, -4 that authorisation was denied and -5 that the operation is unsupported. SocialShare.h names no such codes, so I define these three next to the share ids, and it still has to be checked that the platform implementation passes them through unmodified. A box after a deliberate cancel would only annoy the player, so FailureTextOf returns an empty string for -2 and onResp shows nothing. sendContent already treats an empty text from DescriptionOf as nothing to do, so the convention is familiar in this file.

For -4 and -5 a general "try again later" would mislead, since waiting helps with neither: the player has to grant permission or update the application. Those two get their own texts, and any other non-zero code except -2 falls back to kShareFailedText, which is also what a refused message shows. Send only returns a bool, so there is no reason to be more specific in that case.

Take errCode -3 for a sent message. At present onResp clears shareOpen_, logs its line, skips RequestEventShareToWeixin and ends. With the change it does the same and then shows "分享失败，请稍后再试！". With errCode -4 the box asks the player to authorise first. With errCode 0 the server request is queued as before and the function returns before any failure text is looked up, while -2 ends as quietly as it does now.

The order of events matters for the picture. The capture in postWXShare runs before sendContent is called, so a box raised by a refusal cannot appear in the thumbnail, just like the existing one. The comment there speaks of a single message box, which would no longer be accurate, so I reword it to cover both. Boxes from onResp are raised on the main thread, because the service's answers are delivered there by the frame step. If a refused share raises its box, EndShare still runs afterwards, so the screen that started the share is released as it is now.

A test should use a share double and a recorded showBox entry in NetworkServices. It should pin one box with the general text when Send returns false, one box each for -3, -4 and -5 with the matching text, and no box for 0 and -2. It should also check that a new share is possible after each failure, and that the text for the missing application is unchanged. An answer whose type is not kShareRespSendMessage should still do nothing, because the early return in onResp stays in front of all this.

@@ -16,6 +16,11 @@
 constexpr int32_t kCaptureLoadingDelayMs = 1800000;
 constexpr const char* kShareDragonBorn = "幼龙诞生";
 constexpr const char* kShareTown = "家园快照";
+// Error codes of the messaging service's answer that get a treatment of their own; 0 is success.
+constexpr int kShareErrCancelled = -2;
+constexpr int kShareErrDenied = -4;
+constexpr int kShareErrUnsupported = -5;
+constexpr const char* kShareFailedText = "分享失败，请稍后再试！";
 
 RgbaImage CaptureFrame() {
     SceneManager& scenes = SceneManager::Get();
@@ -51,6 +56,20 @@
     if (shareId == kShareTown) return "让我们一起来打造小龙的梦幻乐园吧！";
     return {};
 }
+
+// What the player reads when a sent message is answered with an error. Cancelling is the player's
+// own choice: it gives an empty text, which onResp takes as nothing to show.
+std::string FailureTextOf(int errCode) {
+    if (errCode == kShareErrCancelled) return {};
+    if (errCode == kShareErrDenied) return "“微信”未授权本次分享，请授权后再试！";
+    if (errCode == kShareErrUnsupported) return "当前“微信”版本不支持分享，请更新后再试！";
+    return kShareFailedText;
+}
+
+// The one box of the sharing: a text to read and a button that closes it.
+void ShowShareNotice(const std::string& text) {
+    Net::ShowBox({.message = text, .buttons = {{.text = "确定"}}});
+}
 }  // namespace
 
 void TandrelPlatformIOS::SetShareEndedCall(std::function<void()> call) { ShareEndedCall() = std::move(call); }
@@ -70,13 +89,13 @@
         EndShare();
         return false;
     }
-    // The capture comes before the message box below, which therefore cannot appear in the
-    // picture.
+    // The capture comes before the message boxes of a refused message and of a missing
+    // application, which therefore cannot appear in the picture.
     const RgbaImage thumbnail = ShrinkImageOpaque(CaptureFrame(), kThumbnailFactor);
     if (share_ && share_->IsInstalled()) {
         sendContent(thumbnail, shareId, target);
     } else {
-        Net::ShowBox({.message = "您尚未安装“微信”，请安装后使用该功能！", .buttons = {{.text = "确定"}}});
+        ShowShareNotice("您尚未安装“微信”，请安装后使用该功能！");
     }
     EndShare();
     return !thumbnail.Empty();
@@ -96,9 +115,10 @@
     message.target = scene_;
     const bool accepted = share_->Send(message);
     // An accepted message blocks further shares until onResp arrives; a refused one leaves the way
-    // free at once.
+    // free at once, and the player is told, as no answer will follow.
     shareOpen_ = accepted;
     if (shareId == kShareDragonBorn && !accepted) LogPrintf("失败了\n");
+    if (!accepted) ShowShareNotice(kShareFailedText);
 }
 
 bool TandrelPlatformIOS::handleUrl(const std::string& url) {
@@ -120,10 +140,15 @@
 void TandrelPlatformIOS::onResp(int type, int errCode) {
     if (type != kShareRespSendMessage) return;
     // Any answer to a sent message reopens sharing, a cancelled or failed one too; only error code
-    // 0 goes on to the server request.
+    // 0 goes on to the server request. A failed one is shown to the player, a cancelled one is not.
     shareOpen_ = false;
     LogPrintf("返回应用1\n");
-    if (errCode == 0) RequestEventShareToWeixin(0);
+    if (errCode == 0) {
+        RequestEventShareToWeixin(0);
+        return;
+    }
+    const std::string failure = FailureTextOf(errCode);
+    if (!failure.empty()) ShowShareNotice(failure);
 }
 
 void TandrelPlatformIOS::DeliverShareEvents() {
